The kick test accepts any box that merely contains the notice's text, so stray characters after it would go unnoticed by the test but not by the user. Pin the exact wording shown for a notice that fills its record and for a shorter one.

The kick test fills notice->text with 'x' and leaves out the NUL, because the text has to end with the record. The only check on what the user reads is the Match given to expectMessageBox, and Match compares its text as a substring. A box that shows the record's text followed by whatever lies behind it in memory therefore satisfies the expectation. This is exactly the fault that the missing NUL is meant to expose.

shownBoxes() already keeps the text of every box, so I compare the last one for equality through a small fixture helper, LastBoxText. Changing Match to compare exactly would alter the shared test support for its other users, which is too much for this need. The Match stays as it is, because it still selects the box and supplies the answer. If no box was shown, the helper returns an empty string, so the comparison fails cleanly instead of reading from an empty vector.

The opposite boundary deserves a case too: a text shorter than the record, with leftover bytes behind its NUL. I fill a second record with 'x' and put a NUL at index 3, so the box must read "xxx". Suppose a handler ignored the NUL and put every remaining 'x' in the box. A Match on "xxx" would still accept that, while the equality check rejects it. Likewise, if the full record were followed by a stray "q" in the box, the present lines pass and the new comparison fails.

The second record goes out after the twelve quiet seconds, so the checks on ReconnectLeft and on the absence of new attempts still cover the first kick alone. I expect both equalities to hold today, since the handler probably bounds the text by the record and stops at a NUL, but that handler still has to be checked. The box for a kick without a record shows a fixed text with no record boundary to overrun, so I leave its expectation alone.

@@ -101,6 +101,11 @@
         win::SendMessageA(frame_->Handle(), msg, w, l);
         return frame_->HubTrace();
     }
+    // The whole text of the last box shown (a Match takes any text that contains its own).
+    static std::string LastBoxText() {
+        const std::vector<plat::test::BoxRecord> boxes = plat::test::shownBoxes();
+        return boxes.empty() ? std::string() : boxes.back().text;
+    }
     plat::test::TempInstallTree tree_ = plat::test::makeInstallTree();
     LinkFrame* frame_ = nullptr;
 };
@@ -154,11 +159,21 @@
     AccountNoticeRecord::Ptr notice = AccountNoticeRecord::Make();
     ASSERT_NE(notice, nullptr);
     std::memset(notice->text, 'x', sizeof notice->text);  // no NUL: the text ends with the record
-    plat::test::expectMessageBox(Match(std::string(sizeof notice->text, 'x'), "提示"), win::IDOK);
+    const std::string whole(sizeof notice->text, 'x');
+    plat::test::expectMessageBox(Match(whole, "提示"), win::IDOK);
     EXPECT_EQ(Send(UM_LINK_LOST, kLinkLostKicked, reinterpret_cast<win::LPARAM>(notice.release())),
               (Calls{"LinkLost 2", "DropClients"}));
+    EXPECT_EQ(LastBoxText(), whole);  // nothing from behind the record
     EXPECT_EQ(frame_->ReconnectLeft, -1);
     EXPECT_TRUE(Seconds(12).empty());
+    // A shorter text ends at its NUL, whatever the record holds after it.
+    AccountNoticeRecord::Ptr shorter = AccountNoticeRecord::Make();
+    ASSERT_NE(shorter, nullptr);
+    std::memset(shorter->text, 'x', sizeof shorter->text);
+    shorter->text[3] = '\0';
+    plat::test::expectMessageBox(Match("xxx", "提示"), win::IDOK);
+    Send(UM_LINK_LOST, kLinkLostKicked, reinterpret_cast<win::LPARAM>(shorter.release()));
+    EXPECT_EQ(LastBoxText(), "xxx");
     // Without a record the fixed text.
     plat::test::expectMessageBox(Match("由于其他同名用户登录，您已被行情服务器断开。  ", "提示"), win::IDOK);
     Send(UM_LINK_LOST, kLinkLostKicked, 0);
